Four checks in the hall controller tests pass even when the behaviour they describe is broken. The quick sign-up check is already met by an earlier sign-up. The stored deposit is compared only with the value it started from. The level box is expected to contain whatever names GameData returns. The failure count is already 0 before the membership reply that should reset it. Please make these checks depend on the behaviour they name, so that a regression in the hall controller fails the tests. The controller itself should not change.

These four checks share one fault: the state they look at is already right before the tested call runs, or the expected value comes from the same source as the actual one. A test like that documents an intention and protects nothing. I want each of them to start from a state in which only the tested behaviour can produce the expected value.

The quick sign-up check asks whether hall_.last()->id is kSignUp after onQuickSignUpSucceed. The comment above it says the account is signed up "again", and an earlier sign-up in the same test has probably left a kSignUp as the last captured request. If onQuickSignUpSucceed set the pending flag and sent nothing, last() would still return that older request and both checks would pass. The fixture's sentIds returns the ids captured since its previous call, so I call it once to skip the older requests and compare its next result with a list holding just kSignUp. This also catches a sign-up that is sent twice, which last() cannot show.

The deposit test adds 300, subtracts 300, applies direction 2 and then expects the record to hold 1000, which is where it started. The return values 1300, 1000 and 1000 show that a total is kept somewhere, but not that it is kept in userGameInfo(). Suppose the controller took 1000 from the record once and then kept its own total: the present lines would see 1300, 1000, 1000 and an untouched record of 1000, and all would pass. With the new lines the record is read right after the addition, where it must be 1300 and an untouched one still says 1000. A further subtraction of 250 must then return 750 and leave 750 in the record, so the test also ends on a value different from the first.

The level box is compared with text built from data->getLevelName(own) and data->getLevelName(needed). The controller probably asks GameData for the same names, so a badly split list would appear on both sides. If the second entry were stored as "novice|expert", for example, the expected and the recorded box would both contain it and compare equal. I write "novice" and "expert" into the expected box, which fails in that case. I also check the two names on their own first, so that a failure tells a wrong list from a wrong box. The argument order stays as it is: own level first, needed level second.

The membership case is the least obvious. Eleven replies without membership run just before it, and the scene hears one onBuyVipResultFailed. That report also starts the count over, so getMemberRefreshFailures() is already 0 when the reply with 0x2 arrives. The later expectation of 0 then holds whether or not that reply resets anything.

I therefore send kMemberRetries further replies without membership first and check that the count equals that constant, which is 10. If the membership reply did not reset the count, the present test would see 0 and pass, while the new one would see 10 and fail. Ten is the largest number that stays below a report, since the eleventh reply is the one that fails. The scene must therefore still hold its single onBuyVipResultFailed, and I check that too. Setting the counter directly would be shorter, but HallCore only offers a getter for it, and replies exercise the real path anyway.

I considered putting the reset check into a test of its own with a fresh fixture. That would avoid the leftover count, but the new test would need the same refusals and the same player setup, so extending the present sequence is simpler. The extra refusals come before fillGamePlayer, which keeps them in the same state as the loop above them. They probably schedule another delayed request, but none of the lines around them advance the director, so it should have no effect there.

No expectation is relaxed, and no controller code has to change. The one assumption worth confirming is that a quick sign-up result sends exactly one request. The comment beside the call describes a single sign-up, so an additional request would deserve a look in its own right.

@@ -549,8 +549,11 @@
     EXPECT_FALSE(hallCore_->hasFlag(HallCore::kFlagQuickSignupPending));
     EXPECT_FALSE(hallCore_->hasFlag(HallCore::kFlagRegistered));
     // A quick sign-up result signs the account up with kind 16 again.
+    // The sign-up before it has left a kSignUp as the last request already. Those sent so far are
+    // skipped, so that only a request caused by the result itself can satisfy the check.
+    sentIds();
     hallCore_->onQuickSignUpSucceed("quick", "pw", 16);
-    EXPECT_EQ(hall_.last()->id, kSignUp);
+    EXPECT_EQ(sentIds(), std::vector<int>{kSignUp});
     EXPECT_TRUE(hallCore_->hasFlag(HallCore::kFlagQuickSignupPending));
 }
 
@@ -731,9 +734,15 @@
     // leads back to 1000, and 2 leaves the deposit alone. The result is returned as well as stored
     // in the client's record.
     EXPECT_EQ(hallCore_->onUpdateDeposit(300, 0), 1300);
+    // The record is read here already, because the next steps lead back to the 1000 it starts
+    // with, where a record that was never written would look right as well.
+    EXPECT_EQ(impl_->userGameInfo().nDeposit, 1300);
     EXPECT_EQ(hallCore_->onUpdateDeposit(300, 1), 1000);
     EXPECT_EQ(hallCore_->onUpdateDeposit(300, 2), 1000);
     EXPECT_EQ(impl_->userGameInfo().nDeposit, 1000);
+    // A different amount takes the record away from its first value by subtraction too.
+    EXPECT_EQ(hallCore_->onUpdateDeposit(250, 1), 750);
+    EXPECT_EQ(impl_->userGameInfo().nDeposit, 750);
     sentIds();
     hallCore_->onQueryDeposit();
     hallCore_->onGetRndKey();
@@ -775,8 +784,12 @@
     hallCore_->onLevelNotEnough(needed, own);
     // Neither 21 nor -1 has a name, so both appear as empty text and the box is still shown.
     hallCore_->onLevelNotEnough(21, -1);
-    EXPECT_EQ(scene_->calls, (Strings{boxWith(fmt("HLS_LEVEL_NOTENOUGH_ROOM", data->getLevelName(own).c_str(),
-                                                  data->getLevelName(needed).c_str())),
+    // The names are written out in the expected box and not read back from GameData. A list that
+    // was split wrongly would otherwise stand on both sides and compare equal. Checking them on
+    // their own first tells a wrong list from a wrong box.
+    EXPECT_EQ(data->getLevelName(own), "novice");
+    EXPECT_EQ(data->getLevelName(needed), "expert");
+    EXPECT_EQ(scene_->calls, (Strings{boxWith(fmt("HLS_LEVEL_NOTENOUGH_ROOM", "novice", "expert")),
                                       boxWith(fmt("HLS_LEVEL_NOTENOUGH_ROOM", "", ""))}));
 
     hallCore_->setRegisteringName("newbie");
@@ -857,6 +870,13 @@
     for (int reply = 0; reply < 11; ++reply) hallCore_->onUpdateSpecifyUserInfoSucceed(0, 0, 0);
     EXPECT_EQ(scene_->events(), Strings{"onBuyVipResultFailed"});
 
+    // Ten more replies without membership bring the count to its limit. The failure above has put
+    // it back to 0, and from there the check of the reset further down would prove nothing.
+    for (int reply = 0; reply < HallCore::kMemberRetries; ++reply) hallCore_->onUpdateSpecifyUserInfoSucceed(0, 0, 0);
+    EXPECT_EQ(hallCore_->getMemberRefreshFailures(), HallCore::kMemberRetries);
+    // Only an eleventh would report, so the scene has still heard a single failure.
+    EXPECT_EQ(scene_->events(), Strings{"onBuyVipResultFailed"});
+
     // The membership bit: the member flag is kept and the room is told.
     GameData::sharedGameData()->fillGamePlayer();
     // The same id as the first argument of the callback below.
@@ -865,7 +885,7 @@
     // Masked, so only the member bit is checked and other bits of the user type may be set.
     EXPECT_EQ(ICore::sharedCore()->getUserType() & 0x2, 0x2);
     // A reply with membership also resets the failure count, so a later refresh has all its
-    // attempts again.
+    // attempts again. It stood at kMemberRetries before the reply, so a missing reset shows here.
     EXPECT_EQ(hallCore_->getMemberRefreshFailures(), 0);
     ASSERT_NE(room_.last(), nullptr);
     EXPECT_EQ(room_.last()->id, kRefreshMember);
